A flag that the project file sets to true, such as `quiet`, `console` or `json`, cannot be switched off for a single run. The command line is meant to override the project file, but a flag there can only turn a setting on. Accept `--quiet=false` and `--quiet=true`, and the same for the other on/off settings; the bare flag still means on. Any other inline value stays an error, and the message should name the two accepted words. Asking for both states on one command line is an error too. Commands such as `--help` still take no value.

The comment above applyOption says that later calls overwrite single values, and that this is how the command line wins over the project file. That holds for `--level` or `--output`, where a second call stores a new value. It does not hold for flags, because each flag branch assigns the constant true. A second call can therefore only repeat what the first one did. In parseOptions the flag branch also runs `noValue()`, so there is no way to ask for anything but true.

The project file side does not help either. It calls applyOption for a flag only when the key is true, and it passes an empty value. A project file with `quiet = true` therefore makes every run quiet, and the person typing the command has to change that file to get one normal run. `console` and `gui` have the same problem: neither spelling on the command line simply withdraws the project file's choice and leaves the subsystem to the main program.

I want the inline form `--quiet=false`, with `--quiet=true` as its counterpart. The words match the true and false that a flag has in the project file, so there is nothing new to learn. A family of `--no-...` names is the obvious alternative, but each one would need its own entry in the option table. It would also read badly next to `--no-error-dialog`, which already starts that way. Taking the state from the next argument is worse still, because `--quiet app` is valid today with `app` as the application folder. Only the part after the equals sign can count, and a separate `false` stays a positional argument.

The state has to reach applyOption, since that function stores the booleans and records the provenance and the place. Its signature can stay as it is, because `value` is already a parameter and is merely unused for flags. I compute `on` as `value != "false"` and assign it in the flag branches. The empty value from the project file still gives true, so that caller gets the same result as before. A flag turned off by hand is recorded under `originOption` when it is a project-file key, which is accurate because the command line decided it.

Take a project file with `quiet = true` and the argument `--quiet=false`. Under the present lines `inlineValue` is true, so `noValue()` ends the run with `--quiet: takes no value`. Under the new lines the value passes the check, `on` is false, and `options.quiet` goes from true to false. With `--quiet=no` the run still fails, but the message becomes `--quiet: takes no value other than true or false`. `--quiet=` with nothing after the equals sign fails in the same way, because the test compares an inline value with the two words and does not treat an empty one as a bare flag.

Repeats need a decision. `--quiet --quiet` is accepted today, and build scripts may well rely on that, so giving the same state twice has to remain harmless. `--quiet --quiet=false` contradicts itself, and options of one value already treat being given twice as a mistake. I remember the first state of each flag under its long name and refuse a different one. That record covers the command line alone, so overriding the project file never triggers the refusal.

`--help`, `--tool-version`, `--man-page` and `--notices` are matched before the flag branch and keep calling `noValue()`, so `--help=true` is refused as before. The rule that joins `console` and `gui` probably acts only when both booleans are true, in which case an explicit false simply keeps it from applying. That still has to be checked. The text of `--help` comes from the option table, so the error message is where this form is first explained.

A test should pin down a project file with a true flag against `=false`, and the bare flag and `=true` giving the same result. It should also cover `=no` and the empty inline value failing, a repeated equal state passing, and opposite states failing in either order. One more case worth having is `console = true` in the project file with `--console=false`, which should leave both `console` and `gui` false.

@@ -73,10 +73,12 @@
 }
 
 // Later calls overwrite single values, which is how the command line wins over the project file.
-// Patterns are added to instead.
+// Patterns are added to instead. A flag is turned off by the value "false" and on by "true" or "",
+// the latter being what the project file and a bare flag pass.
 void applyOption(Options& options, const OptionInfo& option, const std::string& value, Origin origin,
                  const std::string& where) {
   std::string name = option.name;
+  bool on = value != "false";  // read by the flags alone
   // Provenance is kept under the name without dashes, the same spelling parseOptions asks for
   // later, as in "app-dir".
   if (option.inProjectFile) options.provenance.set(name.substr(2), origin);
@@ -114,15 +116,15 @@
   else if (name == "--description") options.description = value, options.descriptionGiven = true;
   else if (name == "--original-filename") options.originalFilename = value, options.originalFilenameGiven = true;
   else if (name == "--internal-name") options.internalName = value, options.internalNameGiven = true;
-  else if (name == "--no-error-dialog") options.noErrorDialog = true;
-  else if (name == "--unpack-window") options.unpackWindow = true;
+  else if (name == "--no-error-dialog") options.noErrorDialog = on;
+  else if (name == "--unpack-window") options.unpackWindow = on;
   else if (name == "--keep-builds") options.keepBuilds = numberOption(where, value, 1, 1000);
-  else if (name == "--console") options.console = true;
-  else if (name == "--gui") options.gui = true;
+  else if (name == "--console") options.console = on;
+  else if (name == "--gui") options.gui = on;
   else if (name == "--level") options.level = numberOption(where, value, 1, 22);
   else if (name == "--window-log") options.windowLog = numberOption(where, value, 10, largestWindowLog);
   else if (name == "--threads") options.threads = numberOption(where, value, 1, 200);
-  else if (name == "--quiet") options.quiet = true;
+  else if (name == "--quiet") options.quiet = on;
   else if (name == "--attached-data") options.attachedDataFile = value;
   else if (name == "--emit-attached-data") options.emitAttachedData = value;
   else if (name == "--exclude" || name == "--include") {
@@ -133,10 +135,10 @@
     // Patterns of the command line come after those of the project file, which was read earlier.
     options.patterns.push_back(pattern);
   } else if (name == "--depfile") options.depfile = value;
-  else if (name == "--json") options.json = true;
-  else if (name == "--progress") options.progress = true;
-  else if (name == "--print-config") options.printConfig = true;
-  else if (name == "--dry-run") options.dryRun = true;
+  else if (name == "--json") options.json = on;
+  else if (name == "--progress") options.progress = on;
+  else if (name == "--print-config") options.printConfig = on;
+  else if (name == "--dry-run") options.dryRun = on;
   else if (name == "--config") options.configFile = value;
   else failInput(where + ": unknown option (see --help)");
 }
@@ -177,6 +179,7 @@
   if (!options.configFile.empty()) readProjectFile(options.configFile, options);
   std::vector<std::string> positional;
   std::map<std::string, std::string> seen;  // each single-value option as first given
+  std::map<std::string, bool> flagsSeen;    // each flag's state as first given
   bool commandGiven = false;
   // Naming the same command twice is refused too, since only the fact that one was given is
   // remembered.
@@ -239,8 +242,19 @@
     else if (longName == "--man-page") noValue(), setCommand(commandManPage, name);
     else if (longName == "--notices") noValue(), setCommand(commandNotices, name);
     else if (longName == "--config") next();  // read above
-    else if (option->kind == valueFlag) noValue(), applyOption(options, *option, "", originOption, name);
-    else if (option->kind == valuePatterns) applyOption(options, *option, next(), originOption, name);
+    else if (option->kind == valueFlag) {
+      // "=false" turns off what the project file turned on. Only the inline form counts: in
+      // "--quiet false" the second argument is positional.
+      if (inlineValue && value != "true" && value != "false") {
+        failInput(name + ": takes no value other than true or false");
+      }
+      // Repeating a flag is harmless, but asking for both states is a mistake. The project file's
+      // flags are not in this map and can be overridden.
+      bool on = value != "false";
+      auto first = flagsSeen.emplace(longName, on).first;
+      if (first->second != on) failInput(name + ": given both on and off; give it once");
+      applyOption(options, *option, value, originOption, name);
+    } else if (option->kind == valuePatterns) applyOption(options, *option, next(), originOption, name);
     else {
       // An option of one value given twice is a mistake, not an override
       // (the command line over the project file is one).
